mv takes only a complete file name as NEW. To move presets/a.txt into another folder, or back to the top, the user has to type the file's own name a second time, and "mv a.txt presets/" does not put a.txt in presets.

Let a NEW that ends in "/" stand for a folder in which OLD keeps its own name, "/" alone being the top. A folder the receiver could not store under should be refused before the receiver is asked. If the resulting name does not fit, say so and suggest a full name. The JSON document should give the resulting name.

Today runMv makes its target directly from the second argument with storableName, before the listing is fetched, and checkMv runs the same check earlier. NEW is therefore always a whole file name. The receiver's names are flat, and a folder is only a leading part that ends in "/". Moving a file between folders changes that part and leaves the rest alone, yet the user has to retype the rest.

Take "mv a.txt presets/" with a.txt on the receiver. Under the present lines, storableName gets "presets/", which has no "." and no type after it. The name rules call that a bad shape, so the command ends as bad usage. Under the new lines, checkNew accepts the folder, the listing identifies a.txt, and newNameFor puts "presets/" and "a.txt" together, so target is "presets/a.txt". In the same way, "mv presets/a.txt /" gives "a.txt", because folderOf returns an empty string for the top.

The trailing "/" is the signal, and I do not look at whether a folder of that name already holds files. A plain "presets" could be recognised as a folder from the listing, but then the meaning of NEW would depend on what the receiver holds at that moment. A user who mistyped a name could end up with a file somewhere unexpected. With the slash, the command line alone decides, and a NEW without it still goes through storableName as before.

One present behaviour does change. A NEW such as "v1.2/" has text on both sides of its first ".", so storableName probably accepts it today and mv would write a file whose name ends in a slash. That can hardly be what anyone typing it wants. From now on it means the folder v1.2/, and a.txt moved there becomes "v1.2/a.txt". I prefer one rule for every trailing slash to an exception for folders that contain a dot.

The order of the steps needs care. The final name depends on OLD, and OLD may be a pattern, so only oneListedFile can say which file it is. That means target has to be worked out after source. I still want whatever can be judged locally to be refused before the port is opened, since that is the purpose of checkMv. So checkNew tests a plain name in full and a folder on its characters and its length. runMv calls it at the point where storableName was called, so a bad plain name is still refused before the listing.

The folder check cannot be complete. A folder whose path just fits passes it and leaves no room for a file name. The full name then goes through storableName in newNameFor, which applies the whole rule, so nothing unstorable gets past. Path room is small, 31 bytes with the leading "/", so this refusal will come up in ordinary use. storableName then complains about a name the user never typed. For that reason newNameFor catches the failure, adds a warning that says which file cannot keep its name in which folder and suggests a full name, and rethrows the same failure. Its kind and its messages stay as storableName made them.

The file's own name is what follows the last "/" of the listed bytes. I pass it through shownName before joining it to the folder, so a byte that is not UTF-8 becomes an escape with a backslash. A backslash is not among the characters the receiver's names take, so I expect storableName to refuse such a name instead of quietly storing a different one. A listed name that itself ends in "/" has nothing after it, and joining that could produce a bare folder as the target. That case gets its own refusal, and the same warning follows it.

The document needs attention too. startMvDocument fills in "new" from the typed text, which for a folder is only "presets/". A script wants the file's actual name, so once target is known runMv sets "new" from it with withName, just as it already does for "old". If the command fails before that, "new" remains as typed, and the comment on startMvDocument has to say so.

Nothing after target should need to know which form was typed. Moving presets/a.txt to "presets/" gives the name it already has, and the comparison of source.name with target catches that as the same name. The check for a file already held under the new name probably works on target as well, so --force should keep its meaning, but a test should confirm it.

Tests should pin down a.txt to "presets/" and presets/a.txt to "/", with "new" in the document giving the resulting name in both cases. They should also cover a move into the folder the file is already in, a folder with a space in it refused before any request goes out, and a combined name that is too long, which must leave the receiver untouched and carry the warning. A plain NEW should be checked alongside these.

@@ -1,6 +1,7 @@
 // mv and edit: a file of the receiver changed in place. The receiver has no
 // rename and no partial write, so both are a download, an upload and a
-// download that checks it, and each failure says what is left where.
+// download that checks it, and each failure says what is left where. mv's
+// NEW may be a folder ("presets/"), in which OLD keeps its own name.
 #include "cli/session/clisession.h"
 #include "cli/commands/commands.h"
 #include "cli/output/console.h"
@@ -45,8 +46,9 @@
             QStringLiteral("%1: the receiver's %2 differs from what was sent (%3)").arg(command, shown, whereabouts)};
 }
 
-// As typed until the listing says which file OLD is: every document names
-// both, however the command ends.
+// As typed until the listing says which file OLD is, and with it the name it
+// gets in a folder given as NEW: every document names both, however the
+// command ends.
 void startMvDocument(const CommandContext &context)
 {
     context.output.result() = QJsonObject{{QStringLiteral("old"), DeviceNames::fromUser(context.line.arguments.at(0))},
@@ -59,6 +61,50 @@
     context.output.result() = QJsonObject{{QStringLiteral("name"), DeviceNames::fromUser(context.line.arguments.constFirst())},
                                           {QStringLiteral("existed"), QJsonValue()},
                                           {QStringLiteral("changed"), false}};
+}
+
+// Whether NEW, as typed, is a folder and not a file's name; "/" is the top.
+bool namesFolder(const QString &typed)
+{
+    return typed.endsWith(QLatin1Char('/'));
+}
+
+// What can be said of NEW before the receiver is asked: everything of a
+// file's name; of a folder, whether any name could follow it.
+void checkNew(const CommandContext &context)
+{
+    const QString &typed = context.line.arguments.at(1);
+    if (!namesFolder(typed)) {
+        storableName(context.line.command, typed);
+        return;
+    }
+    const QString folder = DeviceNames::folderOf(typed);
+    if (folder.isEmpty())
+        return;
+    if (!TransferFormat::nameCharactersAccepted(folder))
+        throw CommandFailure(Failure::Usage, QStringLiteral("mv: the folder %1 holds a character the receiver's names do not take").arg(typed));
+    if (!TransferFormat::devicePathFits(folder.toUtf8()))
+        throw CommandFailure(Failure::Usage, QStringLiteral("mv: the folder %1 is too long for the receiver's names").arg(typed));
+}
+
+// The name the listed file old gets: NEW itself, or old's own name in the
+// folder NEW.
+QByteArray newNameFor(const CommandContext &context, const QByteArray &old)
+{
+    const QString &typed = context.line.arguments.at(1);
+    if (!namesFolder(typed))
+        return storableName(context.line.command, typed);
+    const QByteArray ownName = old.mid(old.lastIndexOf('/') + 1);
+    try {
+        if (ownName.isEmpty())
+            throw CommandFailure(Failure::Usage, QStringLiteral("mv: %1 has no name after its last \"/\"").arg(shownName(old)));
+        return storableName(context.line.command, DeviceNames::folderOf(typed) + shownName(ownName));
+    } catch (CommandFailure &failure) {
+        // The name refused is not one the user typed: say where it is from.
+        failure.warnings.append(QStringLiteral("mv: %1 cannot keep its name in %2 (nothing changed); give the new name in full")
+                                        .arg(shownName(old), typed));
+        throw;
+    }
 }
 
 // mv's last step, once NEW is in place and checked.
@@ -80,7 +126,7 @@
 void checkMv(const CommandContext &context)
 {
     startMvDocument(context);
-    storableName(context.line.command, context.line.arguments.at(1));
+    checkNew(context);
 }
 
 void runMv(const CommandContext &context)
@@ -90,9 +136,11 @@
     CommandOutput &output = context.output;
     startMvDocument(context);
     output.keepDoneList();
-    const QByteArray target = storableName(line.command, line.arguments.at(1));
+    checkNew(context);
     const ListingEntry source = session.oneListedFile(line.command, line.arguments.at(0));
     output.result() = withName(output.result(), source.name, QStringLiteral("old"));
+    const QByteArray target = newNameFor(context, source.name);
+    output.result() = withName(output.result(), target, QStringLiteral("new"));
     const QString oldName = shownName(source.name);
     const QString newName = shownName(target);
     if (source.name == target)
